The docked bar takes the size of its screen once, when it is docked. If the resolution changes later, or the monitor carrying the bar is unplugged, the bar keeps its old width and place, and the strip reserved on X11 stays wrong too. On a scaled screen the reserved strip is too small from the start, so other windows can cover part of the bar. The bar should follow its screen, move to the primary screen when its own disappears, and reserve the strip it really occupies. An auto-hidden bar should stay hidden or in view as it was.

`AncrerBarre` reads `ecran->geometry()` once, derives `rectangle` from it, places the bar, declares the dock to the X server and sets `ancree`. Nothing there listens to the screen afterwards. The place of the bar and its strut are therefore a snapshot of the desktop at the moment of docking, while a dock has to stay true for as long as the session lasts.

Take a 1920 by 1080 screen that goes down to 1280 by 720. Today `rectangle` stays 1920 wide, and the strut still claims the columns 0 to 1919. `ReleverBarre` makes it last, since it gives an auto-hidden bar that same stale `rectangle` when it comes back into view. With the new code the bar is 1280 wide, the strut covers columns 0 to 1279, and `ReleverBarre` uses the fresh rectangle.

The second fault concerns units. `DeclarerDock` writes `ecran.y() + reserve` and `ecran.x() + ecran.width() - 1` straight into the strut, but those sizes are Qt's device-independent pixels, and the X server counts real ones. On a 3840 by 2160 screen at scale 2, Qt reports 1920 by 1080. The present strut is 42 pixels high over columns 0 to 1919, which is half the bar's height and half its width. The right values are 84 and 0 to 3839.

Both faults have the same root, namely that the reserved strip does not describe the screen as it is, so I treat them together. A small `BandeReservee` holds the strip in server pixels, and `BandeDeLEcran` is the one place that converts. Qt 6 leaves a screen's origin unscaled and scales its size alone, so I multiply the width and the reserved height by the ratio but leave `x()` and `y()` as they are. At scale 1 the result is exactly what is written today.

Rounding needs a little care at fractional scales. I round the reserved height up, so that no row of the bar is left to other windows: 42 at 1.25 gives 52.5, hence 53. The width goes to the nearest integer, because Qt has already rounded the logical width. For instance, a 1920-pixel screen at 1.75 is reported as 1097, and 1097 times 1.75 is 1919.75, which has to come back as 1920.

To dock again later I need more than the loose globals hold, so I gather them in `EtatAncrage`: the rectangle, the reserved height, the strip, the bar, its screen and the signal connections. The bar and the screen are `QPointer`s, since either can be destroyed between a signal and our answer to it. The shortcut's `RamenerBarre`, which declares the dock again for a bar that was minimized or withdrawn, then reads the up-to-date strip from the same state.

The simplest answer would be to call `AncrerBarre` again on each screen change, but I see two problems. It hides an auto-hidden bar even when the user has just called it into view. It also asks `barre.screen()`, and a hidden bar has 42 of its 44 rows above its own screen, so with a monitor stacked above, Qt may well attribute it to that one. I therefore move the placing into `PlacerBarre`, shared by both paths, and the following path uses the screen it remembers.

The test for hidden or in view is the one `ReleverBarre` already relies on, the bar's `y()` against the rectangle's, and it has to be made before the rectangle is replaced. Suppose an auto-hidden bar sits at 1038 on a screen whose top is at 1080, and the monitor above goes away, so that the top becomes 0. Since 1038 is below 1080 the bar counts as hidden, and it goes to -42. Had the rectangle been updated first, the bar would have looked raised. The test applies only when the reserved height is `HauteurBarreMasquee`, so a bar docked whole is never pushed off the screen.

As for the signals, `geometryChanged` covers resolution and position, and `logicalDotsPerInchChanged` covers a scale change. I deliberately leave out `availableGeometryChanged`, because our own strut alters the available area, and answering it would mean reacting to ourselves. From the application I take `screenRemoved`, filtered on the bar's own screen, and `screenAdded`, which matters only when the bar has no screen left.

I do not dock again inside the signal. During `screenRemoved` the `QScreen` still exists and is about to be deleted, and one desktop change can emit several signals. `PrevoirReancrage` therefore posts a single zero-delay timer with the bar as its context. By the time it runs, the removed screen's `QPointer` should be null, and `ReancrerBarre` falls back on the primary screen. If there is none, it leaves the bar alone until a screen appears.

The options window calls `AncrerBarre` on a bar that is already docked, so following must not pile up connections. `SuivreEcran` begins by dropping the previous ones through `CesserDeSuivre`, and `RetirerBarre` drops them too, so a removed bar is no longer put back along the edge. `CesserDeSuivre` also clears the pending flag. Otherwise a bar destroyed with its timer still waiting would leave the flag set, and the next bar would never follow anything.

The docking order stays as it is: the geometry is set before the native window is created, then the type property and the dock declaration, and the docked flag comes last. The refusal of auto-hide without X11 also stays in `AncrerBarre`, as it belongs to the option and not to the placing. Away from X11 there is no strut, but the bar still takes the new width, because `PlacerBarre` sets the geometry whether or not there is a connection.

For the callers the functions keep their signatures. What they can notice is that the bar may now move or resize by itself after docking, and that the strut is larger on scaled screens. Whether every window manager rereads the strut of a mapped window on each property change still has to be checked on the desktops in use. The options window already relies on that behaviour when it docks the bar again.

A test should pin the conversion first: scale 1 with unchanged values, scale 2 with 84 and 3839, and a fractional scale. On an X server whose resolution can be changed, it should check the bar's width and strut after a change, for a whole bar, a hidden one and one called into view. It should then remove the bar, change the resolution again, and verify that the bar is not moved. Docking twice before a change is also worth a case, as it exercises the dropped connections.

@@ -6,12 +6,14 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -24,11 +26,42 @@
 
 namespace {
 
-bool ancree = false;
-QRect rectangle;
-// What the bar was docked with: declared again when a window manager has minimized or withdrawn it.
-int reserveAncrage = 0;
-QRect ecranAncrage;
+// The strip reserved at the top of the screen, in the X server's pixels: on a scaled screen, Qt
+// counts in larger ones.
+struct BandeReservee {
+    // From the top of the desktop down to the bottom of the strip.
+    std::uint32_t hauteur = 0;
+    // First and last columns.
+    std::uint32_t debut = 0;
+    std::uint32_t fin = 0;
+};
+
+// What the bar was docked with: docked again when its screen changes, declared again when a window
+// manager has minimized or withdrawn it.
+struct EtatAncrage {
+    bool ancree = false;
+    // The place of the bar in view, along the top edge of its screen.
+    QRect rectangle;
+    // The height kept free of other windows, in Qt's pixels: HauteurBarre or HauteurBarreMasquee.
+    int reserve = 0;
+    BandeReservee bande;
+    QPointer<QWidget> barre;
+    // The screen the bar follows; null once that screen is gone.
+    QPointer<QScreen> ecran;
+    std::array<QMetaObject::Connection, 4> liaisons;
+    // A screen has changed and the bar is about to be docked again.
+    bool reancragePrevu = false;
+};
+
+EtatAncrage ancrage;
+
+// Qt leaves a screen's origin in the server's pixels and scales its size alone.
+BandeReservee BandeDeLEcran(const QRect& geometrie, qreal echelle, int reserve) {
+    const int largeur = qRound(geometrie.width() * echelle);
+    return {static_cast<std::uint32_t>(geometrie.y() + qCeil(reserve * echelle)),
+            static_cast<std::uint32_t>(geometrie.x()),
+            static_cast<std::uint32_t>(geometrie.x() + largeur - 1)};
+}
 
 xcb_connection_t* ConnexionX11() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -53,22 +86,13 @@
 constexpr int TypeDockXcb = 0x4;
 
 // The window type and the reserved strip at the top of the screen.
-void DeclarerDock(xcb_connection_t* connexion, xcb_window_t fenetre, int reserve, const QRect& ecran) {
+void DeclarerDock(xcb_connection_t* connexion, xcb_window_t fenetre, const BandeReservee& bande) {
     const xcb_atom_t type = Atome(connexion, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t dock = Atome(connexion, "_NET_WM_WINDOW_TYPE_DOCK");
     xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, fenetre, type, XCB_ATOM_ATOM, 32, 1, &dock);
-    const std::array<std::uint32_t, 12> partiel{0,
-                                                0,
-                                                static_cast<std::uint32_t>(ecran.y() + reserve),
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                0,
-                                                static_cast<std::uint32_t>(ecran.x()),
-                                                static_cast<std::uint32_t>(ecran.x() + ecran.width() - 1),
-                                                0,
-                                                0};
+    // Left, right, top, bottom, then the first and last positions along each of those edges.
+    const std::array<std::uint32_t, 12> partiel{0, 0, bande.hauteur, 0, 0, 0,
+                                                0, 0, bande.debut, bande.fin, 0, 0};
     xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, fenetre, Atome(connexion, "_NET_WM_STRUT_PARTIAL"),
                         XCB_ATOM_CARDINAL, 32, static_cast<std::uint32_t>(partiel.size()), partiel.data());
     xcb_change_property(connexion, XCB_PROP_MODE_REPLACE, fenetre, Atome(connexion, "_NET_WM_STRUT"),
@@ -176,8 +200,8 @@
     static void RamenerBarre(QWidget& barre, xcb_connection_t* connexion) {
         barre.setWindowState(barre.windowState() & ~Qt::WindowMinimized);
         const auto fenetre = static_cast<xcb_window_t>(barre.winId());
-        if (ancree) {
-            DeclarerDock(connexion, fenetre, reserveAncrage, ecranAncrage);
+        if (ancrage.ancree) {
+            DeclarerDock(connexion, fenetre, ancrage.bande);
             RelireType(connexion, fenetre);
         }
         // A minimized window asks to be shown again by a map, and so does a withdrawn one.
@@ -203,6 +227,83 @@
 };
 
 FiltreRaccourci* filtre = nullptr;
+
+// The bar along the top edge of that screen, in view or hidden above the edge, with `reserve`
+// pixels kept free of other windows.
+void PlacerBarre(QWidget& barre, const QScreen* ecran, int reserve, bool cachee) {
+    const QRect geometrie = ecran ? ecran->geometry() : QRect(0, 0, 800, 600);
+    const QRect rectangle(geometrie.x(), geometrie.y(), geometrie.width(), HauteurBarre);
+    ancrage.rectangle = rectangle;
+    ancrage.reserve = reserve;
+    ancrage.bande = BandeDeLEcran(geometrie, ecran ? ecran->devicePixelRatio() : 1.0, reserve);
+    const QRect place = cachee ? QRect(rectangle.x(), rectangle.y() - HauteurBarre, rectangle.width(),
+                                       HauteurBarre + HauteurBarreMasquee)
+                               : rectangle;
+    // Placed before its native window exists: a window created first keeps an automatic position
+    // when the place equals its size and spot so far (800 pixels wide at the origin), and the
+    // window manager then centres it.
+    barre.setGeometry(place);
+    if (QWindow* fenetre = barre.windowHandle()) fenetre->setGeometry(place);
+    if (xcb_connection_t* connexion = ConnexionX11()) {
+        // The type must be set before the window is mapped for the window manager to take it.
+        const auto fenetre = static_cast<xcb_window_t>(barre.winId());
+        if (QWindow* qt = barre.windowHandle()) qt->setProperty(ProprieteTypeXcb, TypeDockXcb);
+        DeclarerDock(connexion, fenetre, ancrage.bande);
+    }
+}
+
+void PrevoirReancrage();
+
+void CesserDeSuivre() {
+    for (const QMetaObject::Connection& liaison : ancrage.liaisons) QObject::disconnect(liaison);
+    ancrage.barre = nullptr;
+    ancrage.ecran = nullptr;
+    ancrage.reancragePrevu = false;
+}
+
+// The bar docked again whenever that screen changes or goes away. The available geometry is not
+// watched: the bar's own strut changes it.
+void SuivreEcran(QWidget& barre, QScreen* ecran) {
+    CesserDeSuivre();
+    ancrage.barre = &barre;
+    ancrage.ecran = ecran;
+    if (ecran) {
+        ancrage.liaisons[0] =
+            QObject::connect(ecran, &QScreen::geometryChanged, &barre, [] { PrevoirReancrage(); });
+        ancrage.liaisons[1] = QObject::connect(ecran, &QScreen::logicalDotsPerInchChanged, &barre,
+                                               [] { PrevoirReancrage(); });
+    }
+    ancrage.liaisons[2] =
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &barre, [](QScreen* retire) {
+            if (retire == ancrage.ecran.data()) PrevoirReancrage();
+        });
+    // Of use only to a bar left without any screen.
+    ancrage.liaisons[3] = QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &barre, [] {
+        if (!ancrage.ecran) PrevoirReancrage();
+    });
+}
+
+void ReancrerBarre() {
+    ancrage.reancragePrevu = false;
+    if (!ancrage.ancree || !ancrage.barre) return;
+    QScreen* ecran = ancrage.ecran ? ancrage.ecran.data() : QGuiApplication::primaryScreen();
+    // No screen for now: the next one added brings the bar back here.
+    if (!ecran) return;
+    QWidget& barre = *ancrage.barre;
+    // Told from the former rectangle: an auto-hidden bar called into view stays in view.
+    const bool cachee =
+        ancrage.reserve == HauteurBarreMasquee && barre.y() < ancrage.rectangle.y();
+    PlacerBarre(barre, ecran, ancrage.reserve, cachee);
+    SuivreEcran(barre, ecran);
+}
+
+// Not at once: a screen being removed still exists while its signal is sent, and signals that come
+// together need the bar docked again only once.
+void PrevoirReancrage() {
+    if (ancrage.reancragePrevu || !ancrage.barre) return;
+    ancrage.reancragePrevu = true;
+    QTimer::singleShot(0, ancrage.barre.data(), [] { ReancrerBarre(); });
+}
 
 } // namespace
 
@@ -241,49 +342,33 @@
 
 void AncrerBarre(QWidget& barre) {
     QScreen* ecran = barre.screen() ? barre.screen() : QGuiApplication::primaryScreen();
-    const QRect geometrie = ecran ? ecran->geometry() : QRect(0, 0, 800, 600);
     std::int16_t& masquage = fondation::Fondation().Options.MasquageAutoBarre;
-    xcb_connection_t* connexion = ConnexionX11();
     // Auto-hide needs the strut of a dock window; anywhere else it is refused and the bar is
     // docked whole at once.
-    if (masquage == -1 && !connexion) masquage = 0;
+    if (masquage == -1 && !ConnexionX11()) masquage = 0;
     const bool masquee = masquage == -1;
-    rectangle = QRect(geometrie.x(), geometrie.y(), geometrie.width(), HauteurBarre);
-    const QRect place = masquee ? QRect(rectangle.x(), rectangle.y() - HauteurBarre, rectangle.width(),
-                                        HauteurBarre + HauteurBarreMasquee)
-                                : rectangle;
-    // Placed before its native window exists: a window created first keeps an automatic position
-    // when the place equals its size and spot so far (800 pixels wide at the origin), and the
-    // window manager then centres it.
-    barre.setGeometry(place);
-    if (QWindow* fenetre = barre.windowHandle()) fenetre->setGeometry(place);
-    if (connexion) {
-        // The type must be set before the window is mapped for the window manager to take it.
-        const auto fenetre = static_cast<xcb_window_t>(barre.winId());
-        if (QWindow* qt = barre.windowHandle()) qt->setProperty(ProprieteTypeXcb, TypeDockXcb);
-        reserveAncrage = masquee ? HauteurBarreMasquee : HauteurBarre;
-        ecranAncrage = geometrie;
-        DeclarerDock(connexion, fenetre, reserveAncrage, geometrie);
-    }
-    ancree = true;
+    PlacerBarre(barre, ecran, masquee ? HauteurBarreMasquee : HauteurBarre, masquee);
+    SuivreEcran(barre, ecran);
+    ancrage.ancree = true;
 }
 
 void ReleverBarre(QWidget& barre) {
-    if (barre.y() >= rectangle.y() || !ancree) return;
-    barre.setGeometry(rectangle);
+    if (barre.y() >= ancrage.rectangle.y() || !ancrage.ancree) return;
+    barre.setGeometry(ancrage.rectangle);
     barre.show();
     barre.raise();
 }
 
 void RetirerBarre(QWidget& barre) {
-    if (!ancree) return;
+    if (!ancrage.ancree) return;
+    CesserDeSuivre();
     if (xcb_connection_t* connexion = ConnexionX11(); connexion && barre.testAttribute(Qt::WA_WState_Created))
         EffacerStrut(connexion, static_cast<xcb_window_t>(barre.winId()));
-    ancree = false;
+    ancrage.ancree = false;
 }
 
 bool BarreAncree() {
-    return ancree;
+    return ancrage.ancree;
 }
 
 } // namespace programme_ui
